The main window's tab order test covers the orders, cut and inventory tabs in one run, so a fatal failure on the orders or cut tab hides what comes after it. The radio group test chains the cut history and Select Order in the same way. Each of these screens should pass or fail on its own.

The radio group checks also stop short. They never show that a group is entered on the new option once the arrow keys have moved the choice. If Tab leaves no control focused, they should fail with a message, not crash.

I start with the main window's test. It browses the orders, opens D-1001, cancels it, moves to the cut tab, runs a cut, and then leaves for the inventory tab. All of that is one test body on one session. The cut part contains fatal checks: the tab must really switch, and patterns must exist after the run. When one of them fails, the body returns, and the inventory page is neither walked nor photographed.

The cause is the structure, not the checks. The inventory page does not need a finished cut to be drawn. It needs the inventory tab to be current, a product group clicked and a product clicked. The cut tab likewise does not need D-1001 to have been opened and cancelled first. The radio group test already goes to tab 1 without opening an order, so reaching it directly is an established path.

I therefore give the orders, the cut and the inventory a test each. The fixture builds a session with the demo's data for every test, so each one starts from a clean program. This costs additional program starts, which I accept, because a result then names the tab that is wrong. The `where` strings stay as they are, so the screenshots keep their names.

The alternative is to keep one body and turn the fatal checks into non-fatal ones. I reject it because the checks are fatal for good reason: walking the cut pages after a run that produced no patterns, or clicking inventory grids while another tab is current, only yields misleading follow-up failures. Softening them would also weaken the test.

One step sits on the border between cut and inventory. Leaving the cut tab with completed cuts asks a question, which the scripted prompter answers with Yes, and the window must then show tab 2. That is behaviour of leaving the cut tab, so the cut test keeps the scripted answer and the check on the current index. The inventory test goes to tab 2 on a fresh session, where no cuts are pending, so it needs no scripted answer. Its page should probably look the same either way, since cuts that were never deducted ought not to change the stock.

The radio group test has the same chaining problem. It walks the cut history's sort first, and `ASSERT_TRUE(walked)` stands between that walk and the Select Order walk. If the history dialog never opens, Select Order goes unchecked. I split the two at that assertion. The Select Order half stores its default of 1 and switches to tab 1 by itself, so it depends on nothing from the history dialog, and only its `walked` flag needs a declaration of its own.

Both halves use the local lambda `entered`, so splitting them means that lambda has to live somewhere both can reach. I turn it into a free function, `expectEnteredOnChosen`, beside `press`. It uses nothing from the fixture: it takes the control before the group, the chosen option and the prefix of the group's object names. Copying the lambda into both tests would be shorter to do, but the two copies could drift apart.

While moving it I fix a weakness. After Tab has entered the group, `entered` presses Tab again and evaluates `focus()->objectName()` inside `ASSERT_FALSE`. If no widget has the focus at that moment, `focus()` is a null pointer and the test process crashes. The check inside `press` does not help, because it runs before the key is sent, and a fatal assertion in a helper returns only from that helper. The message after Shift+Tab dereferences the same pointer.

Take that second Tab with the focus going nowhere as an example. Under the present lines, the null pointer is dereferenced and the remaining tests of the process are lost with it. Under the new lines, `ASSERT_NE(focus(), nullptr)` fails with the message that Tab leaves no control with the focus. I need that assertion separately, because `focusIsIn` returns false for a null focus, and `ASSERT_FALSE(focusIsIn(group))` alone would accept the bad state. For messages, `focusName` returns "nothing" in that case.

The second gap is coverage. Both dialogs are entered only on the option that is chosen when they open, which is `optCutSort(1)` in the history and `optOrderBy[1]` in Select Order. The arrow key then moves the choice to the option at index 0, and the test checks that it is checked and focused. It never leaves the group and returns. A dialog that sets its Tab stop once, at opening, and never updates it would pass.

With such a dialog, the present lines see `optCutSort(1)` on the way in and `optCutSort(0)` after the arrow, and they are satisfied. The new lines go back to the products' option and press Tab again. The focus would land on `optCutSort(1)` while `optCutSort(0)` is expected, so the test fails and names the option it entered on. In a correct dialog, Tab and Shift+Tab both arrive on `optCutSort(0)`, and Space leaves it checked. Select Order gets the same second round from its list to `optOrderBy[0]`.

This second round has a trap of its own. When it begins, the focus is already on the chosen option. If the control before the group did not take the focus, the loop would press no Tab at all, because its condition is already met, and the comparison would succeed without testing anything. So the helper asserts, right after `setFocus`, that the focus is outside the group. That also makes the first round stricter at no cost.

I expect the second round to hold in the program as it stands. Qt's exclusive buttons hand the Tab stop to the option that receives the focus, and the comment above the test already states the rule for both directions. In the history dialog, the helper ends with the focus on `byLength`, so the following arrow back to `byRank` starts from the same place as before. In Select Order, the helper comes after the existing checks on Up and before the Escape that closes the dialog.

Because the helper now runs twice in each dialog, a failure reported from inside it would not say which round it belongs to. A `SCOPED_TRACE` with the group prefix and the chosen option's object name settles that, since the two rounds expect different options. What remains is to make the comments true again: the radio group comment speaks of the cut history alone, and Select Order's test explains that its sort opens on the option last left. Anyone who filters tests by name has to pick up the new names.

@@ -34,6 +34,33 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ASSERT_NE(focus(), nullptr);
     QTest::keyClick(focus(), key, modifiers);
+}
+
+// The name of the control with the focus, for the messages: also where no
+// control has it.
+std::string focusName() { return focus() ? focus()->objectName().toStdString() : "nothing"; }
+
+// Whether the focus is on an option of the group, told by the start of its
+// options' names.
+bool focusIsIn(const QString& group) { return focus() && focus()->objectName().startsWith(group); }
+
+// Tab from the control before the group reaches the group's chosen option;
+// Shift+Tab from the one after it, too; Space keeps the choice.
+void expectEnteredOnChosen(QWidget* before, QRadioButton* chosen, const QString& group) {
+    SCOPED_TRACE(group.toStdString() + " entered on " + chosen->objectName().toStdString());
+    before->setFocus(Qt::TabFocusReason);
+    // Else the walk below would end before its first Tab.
+    ASSERT_FALSE(focusIsIn(group)) << "the focus stays in the group, on " << focusName();
+    for (int i = 0; i < 8 && !focusIsIn(group); ++i)
+        press(Qt::Key_Tab);
+    EXPECT_EQ(focus(), chosen) << "Tab enters on " << focusName();
+    press(Qt::Key_Tab);
+    ASSERT_NE(focus(), nullptr) << "Tab leaves no control with the focus";
+    ASSERT_FALSE(focusIsIn(group)) << "Tab stays in the group, on " << focusName();
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), chosen) << "Shift+Tab enters on " << focusName();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(chosen->isChecked()) << "Space changed the choice";
 }
 
 class TabOrder : public ::testing::Test {
@@ -63,7 +90,9 @@
     frmMain* w = nullptr;
 };
 
-TEST_F(TabOrder, TheMainWindowsPagesAreTakenAsDrawnAndShowEveryColumnBrowsingAndWithAnOrderOpen) {
+// Each tab of the main window has a test of its own, so a failure on one
+// leaves the others checked.
+TEST_F(TabOrder, TheOrdersPagesAreTakenAsDrawnAndShowEveryColumnBrowsingAndWithAnOrderOpen) {
     tabs()->setCurrentIndex(0);
     control<QListWidget>(w, "lstCustomer")->setCurrentRow(0);
     checkMainWindow("orders-browsing", control<QListWidget>(w, "lstCustomer"));
@@ -75,8 +104,10 @@
         checkMainWindow("orders-open-" + std::to_string(page), control<ctlEditableFlexGrid>(w, "grdOrder"));
     }
     clickButton(control<QPushButton>(w, "cmdCancelOrder"));
-
-    // The cut tab before and after a run, each of its pages.
+}
+
+// The cut tab before and after a run, each of its pages.
+TEST_F(TabOrder, TheCutPagesAreTakenAsDrawnAndShowEveryColumnBeforeAndAfterARun) {
     tabs()->setCurrentIndex(1);
     ASSERT_EQ(tabs()->currentIndex(), 1);
     checkMainWindow("cut-before-run", control<QPushButton>(w, "cmdAddToSelectedOrders"));
@@ -100,8 +131,15 @@
         checkMainWindow("cut-after-run-" + std::to_string(page), cutPages->tabBar());
     }
 
-    // The inventory tab with a product's stock lengths shown.
-    session.prompter.answers = {Prompter::Answer::Yes};  // the completed cuts go back
+    // Leaving the tab asks about the completed cuts; with Yes they go back
+    // and the window turns to the inventory.
+    session.prompter.answers = {Prompter::Answer::Yes};
+    tabs()->setCurrentIndex(2);
+    ASSERT_EQ(tabs()->currentIndex(), 2);
+}
+
+// The inventory tab with a product's stock lengths shown.
+TEST_F(TabOrder, TheInventoryIsTakenAsDrawnAndShowsEveryColumnWithAProductsStockLengths) {
     tabs()->setCurrentIndex(2);
     ASSERT_EQ(tabs()->currentIndex(), 2);
     clickCell(control<ctlEditableFlexGrid>(w, "grdProductGroups"), 1);
@@ -150,23 +188,10 @@
 // A group of options is entered by Tab, and by Shift+Tab, on its chosen
 // option (the one a screen reader then reads as checked, and Space keeps),
 // also where the choice was made by the window, not by the operator; the
-// arrow keys move the choice within the group. The cut history's sort starts
-// on its second option, Select Order's on the one last left.
-TEST_F(TabOrder, ARadioGroupIsEnteredOnItsChosenOptionAndArrowsMoveInIt) {
-    // Tab from the control before the group reaches the group's chosen
-    // option; Shift+Tab from the one after it, too.
-    const auto entered = [](QWidget* before, QRadioButton* chosen, const QString& group) {
-        before->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 8 && !(focus() && focus()->objectName().startsWith(group)); ++i)
-            press(Qt::Key_Tab);
-        EXPECT_EQ(focus(), chosen) << "Tab enters on " << (focus() ? focus()->objectName().toStdString() : "nothing");
-        press(Qt::Key_Tab);
-        ASSERT_FALSE(focus()->objectName().startsWith(group)) << "Tab stays in the group";
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focus(), chosen) << "Shift+Tab enters on " << focus()->objectName().toStdString();
-        press(Qt::Key_Space);
-        EXPECT_TRUE(chosen->isChecked()) << "Space changed the choice";
-    };
+// arrow keys move the choice within the group, which is then entered on the
+// option they moved it to. The cut history's sort starts on its second
+// option.
+TEST_F(TabOrder, TheCutHistorysSortIsEnteredOnItsChosenOptionAndArrowsMoveInIt) {
     bool walked = false;
     const auto history = whenShown<QDialog>([&](QDialog* dialog) {
         activate(dialog);
@@ -175,13 +200,18 @@
         auto* products = dialog->findChild<QRadioButton*>(QStringLiteral("optProductsAll"));
         ASSERT_TRUE(byLength && byRank && products);
         ASSERT_TRUE(byRank->isChecked());
-        entered(products->isChecked() ? products : dialog->findChild<QRadioButton*>(QStringLiteral("optProductsSelected")), byRank,
-                QStringLiteral("optCutSort"));
+        QRadioButton* before =
+            products->isChecked() ? products : dialog->findChild<QRadioButton*>(QStringLiteral("optProductsSelected"));
+        ASSERT_NE(before, nullptr);
+        const QString sort = QStringLiteral("optCutSort");
+        expectEnteredOnChosen(before, byRank, sort);
         // Drawn in a row or a column: the arrow towards the first option.
         const bool row = byLength->y() == byRank->y();
         press(row ? Qt::Key_Left : Qt::Key_Up);
         EXPECT_EQ(focus(), byLength);
         EXPECT_TRUE(byLength->isChecked()) << "the arrow moves the choice";
+        // Left and entered again, the group is taken on the new choice.
+        expectEnteredOnChosen(before, byLength, sort);
         press(row ? Qt::Key_Right : Qt::Key_Down);
         EXPECT_TRUE(byRank->isChecked()) << "the arrow moves it back";
         saveScreenshot(*dialog, "tab-order-cut-history-sort");
@@ -189,18 +219,26 @@
     });
     control<QAction>(w, "mnuReportsHistCuts")->trigger();
     ASSERT_TRUE(walked) << "the cut history never showed";
-
+}
+
+// Select Order's sort opens on the option last left, here the second one: the
+// window makes the choice, and the group is entered on it all the same, and
+// on the first option once Up has moved the choice there.
+TEST_F(TabOrder, SelectOrdersSortIsEnteredOnItsChosenOptionAndArrowsMoveInIt) {
     session.app().SaveDefault(QStringLiteral("frmSelOrder_OrderBy"), 1);
     tabs()->setCurrentIndex(1);
     ASSERT_EQ(tabs()->currentIndex(), 1);
-    walked = false;
+    bool walked = false;
     const auto picker = whenShown<frmSelectOrder>([&](frmSelectOrder& dialog) {
         activate(&dialog);
         ASSERT_TRUE(dialog.optOrderBy[1]->isChecked());
-        entered(dialog.lstAvailableOrders, dialog.optOrderBy[1], QStringLiteral("optOrderBy"));
+        const QString sort = QStringLiteral("optOrderBy");
+        expectEnteredOnChosen(dialog.lstAvailableOrders, dialog.optOrderBy[1], sort);
         press(Qt::Key_Up);
         EXPECT_TRUE(dialog.optOrderBy[0]->isChecked()) << "Up moves the choice";
         EXPECT_EQ(focus(), dialog.optOrderBy[0]);
+        // Left and entered again, the group is taken on the new choice.
+        expectEnteredOnChosen(dialog.lstAvailableOrders, dialog.optOrderBy[0], sort);
         walked = true;
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
